The unit tests for the agent catalogue, the marker lines and the setup status leave several documented rules unchecked. A plan over the limit is checked for its length but not for which steps survive, and a path with a space is tried only together with quotes. Please extend the tests to cover general rules for catalogue entries, row answers for ordinary agents, limits in plans and percentages, file names per system, links to programs, jobs that are running, failed or cancelled, and joined process errors. The program's behaviour must stay as it is, so that later regressions in these rules show up.

The tests I am extending describe their rules well in comments, but some assertions are weaker than the comment beside them. The clearest case is the plan cap. The comment says that a plan is capped at 40 steps and the surplus is dropped, yet the only check is that the result for `planLine(45)` has size 40. A parser that kept the last forty steps would also satisfy it, although the plan would then start at the wrong step.

With concrete values, `planLine(45)` yields names from "step 0" to "step 44". A correct parse ends with "step 39", while a parse that drops from the front starts with "step 5" and ends with "step 44". Today both pass, because both have 40 entries. I compare the first and last steps and also require that `planLine(40)` gives the same plan, which places the limit exactly where the comment puts it. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` need a non-empty vector.

The rest of the plan grammar has similar gaps at its edges. I want a name of exactly 80 characters and `sec` values of 1 and 3600 to pass unchanged, since clamping is easily written one off. I also want a mistyped step next to a good one to void the plan. If only that step were discarded, `[{"name":"a","sec":1},{"name":1,"sec":1}]` would give one step instead of none, and a plan with a single bad step cannot show the difference. Texts without a usable step, including an empty array and a step marker, have to give an empty plan.

For `Percent`, the plan with weights 10, 20 and 70 adds up to 100, so each percentage is read off directly and no division leaves a remainder. Weights 1 and 2 with one step done give 33.3, which must show as 33. Weights 3600 and 1 give 99.97, which must show as 99, because only a completed job shows 100. The reverse order gives 0.03 and shows as 0. I choose these numbers so that they do not depend on an accidental rounding mode, except where rounding up to 100 would really be wrong.

`ApplyMarker` is checked for `done` after a changed plan, but nothing there looks at the returned plan. An implementation could reset the count to 0 and still hand back the old weights. I therefore compare `st.plan` with the parse of `planLine(3, 11)`, report step 2 against it, and then send the ordinary line "downloading". That line must leave both the plan and the count of 2 alone.

In the reported path table, the case `"/opt/b c"` in quotes contains both things that its error text names, white space and a quote. If the white space check were lost, the quotes would still trigger the error and the case would pass. With `/opt/b c` and `/opt/b"c` as separate rows, each half has to work by itself. I also add a row with two good paths, where `/opt/b/claude` must win over `/opt/a/claude`, and a row with an empty marker alone, which has to count as no report. A relative path after a good one must be an error, in line with the comment that there is no falling back.

The catalogue needs checks that do not depend on a position in the list. I loop over the entries and require an id, a name and a binary, a unique id, and a `System` flag that agrees with `IsSystem`. The catalogue header says that a recipe without a `Runner` is invalid and that `Install` is used when there is no installer script, so both become assertions. `catalogueEntry` must find each id and refuse near misses such as "codex " with a trailing blank. The two setting names per agent must all differ, or one agent's setting would also apply to another.

For `Rows`, I use two ordinary agents with opposite answers. Hermes is found by the lookup and gets true from the three callbacks, while codex gets false and is not found. If a flag were wired to the wrong row, one of the two would show it. I deliberately make hermes installed, supported and enabled together, because I do not want the test to decide whether those flags should influence each other. The separate `Installed` check counts lookups for an empty name, because the header promises that none takes place, and the returned pair alone cannot prove that.

File names differ per system, so a made-up entry is a better subject than a real one. With the binary "MyTool" I can see that Windows names are lower-cased while Linux keeps the spelling, and that an alias registered for one system does not leak into another. `VerifyBinary` then has to accept the Linux alias and refuse the Windows one, although both files exist. Using a local `Entry` also means that a change to the catalogue data cannot break this test.

The header of `VerifyBinary` also says that links are followed and that nothing is run. I test links to a folder, to a FIFO and to a missing file, plus a chain of two links that ends at a script. The script would create a file named "ran", so the absence of that file shows that the check did not execute it. For the dangling link I only require an error and no particular text, because the rule is the refusal and the wording for that case is not something I want to fix here. The FIFO is reached through its link, so a check that opens it would hang instead of passing quietly.

`Status` exists to be polled while a job runs, so I take a snapshot from inside the job. With four equal steps and one done, it must say "running", step "unpacking", done 1 and 25 percent. The JSON must hold exactly the five keys that have a value, without path and error. I compare the keys as a set, since the portal probably reads them by name and the order is a detail I prefer not to fix. The job also compares its thread id with the caller's, because `Run` promises to use the caller's thread.

A job that fails must leave "boom" as the reason, with no leftover step or path, and must not show 100 percent even though its last step was reported. After `Reset`, a second job on the same `Status` cancels its own context and returns that context's error. The record then has to read "context canceled", which also shows that the earlier reason is gone. I considered a second thread for the cancellation, but cancelling inside the job tests the same path without any timing.

For the process errors, the existing checks around the end use `wrap` or plain errors. `Error` can also be joined, and a caller waiting for a process must still get the right event then. I join `pe` behind an unrelated error, compare the pointer, and then set the event to see it fire through the joined error. A cause passed to `processError` must supply the text, and the event from `unsettledProcess()` must stay unset, because it stands for an end that can never be confirmed.

Everything here uses declarations that the tests already include, plus `<algorithm>`, `<set>` and `<thread>` from the standard library. `<algorithm>` also covers the `std::count` calls, which probably get it through another header today. I keep the new cases in this file, next to the rules they sharpen, and I do not need new helpers, because `planLine`, `TempDir` and `writeFile` already do the job. No existing check becomes weaker, and the program itself does not change.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -94,6 +97,30 @@
     EXPECT_EQ(IsSystem(id), sys) << id;
 }
 
+// Rules for any entry, whatever its place in the list, so a new agent is checked without a line of
+// its own here.
+TEST(AgentCatalogue, EveryEntryIsCompleteAndFoundByItsID) {
+  std::set<std::string> ids, keys;
+  for (const auto& e : Catalogue()) {
+    EXPECT_FALSE(e.ID.empty() || e.Name.empty() || e.Binary.empty()) << e.ID;
+    EXPECT_TRUE(ids.insert(e.ID).second) << e.ID;
+    EXPECT_EQ(e.System, IsSystem(e.ID)) << e.ID;
+    for (const auto& [os, r] : e.Native) {
+      EXPECT_FALSE(r.Runner.empty()) << e.ID << " " << os;
+      // Without an installer script there must be a program to install with.
+      EXPECT_FALSE(r.InstallScriptURL.empty() && r.Install.Program.empty()) << e.ID << " " << os;
+    }
+    auto found = catalogueEntry(e.ID);
+    ASSERT_TRUE(found.has_value()) << e.ID;
+    EXPECT_EQ(found->ID, e.ID);
+    EXPECT_EQ(found->Binary, e.Binary);
+    // A name used twice would make one agent's setting apply to another.
+    EXPECT_TRUE(keys.insert(installerURLKey(e.ID)).second) << e.ID;
+    EXPECT_TRUE(keys.insert(installerPinKey(e.ID)).second) << e.ID;
+  }
+  for (const char* id : {"", "OpenCode", "claude", "codex "}) EXPECT_FALSE(catalogueEntry(id).has_value()) << id;
+}
+
 // The callbacks record each question under a prefix, s:, e: or r:, so the test can check what was
 // asked as well as the resulting rows.
 TEST(AgentCatalogue, RowsLockSystemAgentsAndAskEveryCallback) {
@@ -123,6 +150,36 @@
   EXPECT_EQ(Installed(look, ""), (std::pair<std::string, bool>{"", false}));
 }
 
+// Hermes and codex get opposite answers, so a flag taken from the wrong row would show.
+TEST(AgentCatalogue, RowsCarryTheAnswersForOrdinaryAgents) {
+  const auto cat = Catalogue();
+  int lookups = 0;
+  auto look = [&](const std::string& n) -> Result<std::string> {
+    ++lookups;
+    if (n == cat[2].Binary) return std::string("/opt/hermes");
+    return fail(Error("not found"));
+  };
+  // An empty name is answered without a lookup.
+  EXPECT_EQ(Installed(look, ""), (std::pair<std::string, bool>{"", false}));
+  EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(Installed(look, cat[2].Binary), (std::pair<std::string, bool>{"/opt/hermes", true}));
+  EXPECT_EQ(Installed(look, "gone"), (std::pair<std::string, bool>{"", false}));
+
+  auto isHermes = [](const std::string& id) { return id == "hermes"; };
+  auto rows = Rows(look, isHermes, isHermes, isHermes);
+  ASSERT_EQ(rows.size(), cat.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].ID, cat[i].ID);
+    EXPECT_EQ(rows[i].Name, cat[i].Name);
+    EXPECT_EQ(rows[i].Binary, cat[i].Binary);
+    EXPECT_EQ(rows[i].Locked, cat[i].System) << cat[i].ID;
+  }
+  EXPECT_TRUE(rows[2].Installed && rows[2].Supported && rows[2].Enabled && rows[2].CanResume);
+  EXPECT_EQ(rows[2].Path, "/opt/hermes");
+  EXPECT_FALSE(rows[1].Installed || rows[1].Supported || rows[1].Enabled || rows[1].CanResume);
+  EXPECT_EQ(rows[1].Path, "");
+}
+
 // A plan marker line with n steps of equal length. Changing sec alone yields a different plan with
 // the same number of steps, which the restart check below uses.
 std::string planLine(int n, int sec = 10) {
@@ -133,7 +190,12 @@
 
 TEST(Markers, PlanGrammar) {
   // A plan is capped at 40 steps; the surplus is dropped and the plan stays valid.
-  EXPECT_EQ(ParsePlan(planLine(45)).size(), 40u);
+  Plan full = ParsePlan(planLine(45));
+  ASSERT_EQ(full.size(), 40u);
+  // The surplus is at the end: the first forty steps are the ones kept.
+  EXPECT_EQ(full.front(), (PlanStep{"step 0", 10}));
+  EXPECT_EQ(full.back(), (PlanStep{"step 39", 10}));
+  EXPECT_EQ(ParsePlan(planLine(40)), full);
   // Three steps go in and two come out. The blank name is dropped, "a\nrest" keeps its first line,
   // and sec is clamped to 1 to 3600, so 0 becomes 1 and 99999 becomes 3600. Key case does not
   // matter.
@@ -152,6 +214,14 @@
   EXPECT_EQ(ParsePlan(planLine(2) + "\n" + planLine(3)).size(), 3u);
   EXPECT_EQ(ParsePlan(planLine(2) + "\nTELLVANE_PLAN=nonsense").size(), 2u);
   EXPECT_EQ(ParsePlan("note: " + planLine(1)).size(), 1u);
+  // Values exactly on the limits pass unchanged.
+  const std::string edge(80, 'z');
+  Plan limits = ParsePlan(std::string(kPlanMarker) + R"([{"name":")" + edge + R"(","sec":1},{"name":"b","sec":3600}])");
+  EXPECT_EQ(limits, (Plan{{edge, 1}, {"b", 3600}}));
+  // No usable step. In the first text the good step does not survive the mistyped one beside it.
+  for (const char* text : {R"(TELLVANE_PLAN=[{"name":"a","sec":1},{"name":1,"sec":1}])",
+                           R"(TELLVANE_PLAN=[{"name":" ","sec":5}])", "TELLVANE_PLAN=[]", "TELLVANE_STEP=1", ""})
+    EXPECT_TRUE(ParsePlan(text).empty()) << text;
 }
 
 TEST(Markers, StepsPercentAndApplying) {
@@ -167,6 +237,10 @@
   for (auto [done, want] : std::vector<std::pair<int, int>>{{0, 0}, {1, 10}, {2, 30}, {3, 99}, {7, 99}, {-1, 0}})
     EXPECT_EQ(Percent(p, done), want) << done;
   EXPECT_EQ(Percent({}, 3), 0);
+  // Weights that leave a remainder: 33.3, 99.97 and 0.03. An unfinished plan never rounds up to 100.
+  EXPECT_EQ(Percent(Plan{{"a", 1}, {"b", 2}}, 1), 33);
+  EXPECT_EQ(Percent(Plan{{"a", 3600}, {"b", 1}}, 1), 99);
+  EXPECT_EQ(Percent(Plan{{"a", 1}, {"b", 3600}}, 1), 0);
 
   // ApplyMarker takes the plan and count so far and returns the new pair, so each call has to be
   // fed the result of the one before.
@@ -183,6 +257,14 @@
   EXPECT_EQ(st.done, 3);
   st = ApplyMarker(planLine(3, 11), st.plan, st.done);  // a changed plan restarts
   EXPECT_EQ(st.done, 0);
+  // The new plan replaces the old one, and steps count against it from there.
+  EXPECT_EQ(st.plan, ParsePlan(planLine(3, 11)));
+  st = ApplyMarker("TELLVANE_STEP=2", st.plan, st.done);
+  EXPECT_EQ(st.done, 2);
+  // An ordinary line changes neither the plan nor the count.
+  st = ApplyMarker("downloading", st.plan, st.done);
+  EXPECT_EQ(st.plan, ParsePlan(planLine(3, 11)));
+  EXPECT_EQ(st.done, 2);
   // With no plan there is no length to clamp to, so 12 stays 12.
   EXPECT_EQ(ApplyMarker("TELLVANE_STEP=12", {}, 0).done, 12);
 
@@ -206,6 +288,13 @@
            {"nothing", "", "agent không in ra dòng TELLVANE_BINARY_PATH=<đường_dẫn>"},
            {"TELLVANE_BINARY_PATH=/opt/a\nTELLVANE_BINARY_PATH=\"/opt/b c\"", "",
             "đường dẫn có khoảng trắng hoặc dấu nháy"},
+           // White space and a quote are each refused without the other.
+           {"TELLVANE_BINARY_PATH=/opt/b c", "", "đường dẫn có khoảng trắng hoặc dấu nháy"},
+           {"TELLVANE_BINARY_PATH=/opt/b\"c", "", "đường dẫn có khoảng trắng hoặc dấu nháy"},
+           // Of two good paths the later one counts; an empty marker alone is no report.
+           {"TELLVANE_BINARY_PATH=/opt/a/claude\nTELLVANE_BINARY_PATH=/opt/b/claude", "/opt/b/claude", ""},
+           {"TELLVANE_BINARY_PATH=\n", "", "agent không in ra dòng TELLVANE_BINARY_PATH="},
+           {"TELLVANE_BINARY_PATH=/opt/a/claude\nTELLVANE_BINARY_PATH=claude", "", "không tuyệt đối"},
            {"TELLVANE_BINARY_PATH=bin/claude", "", "không tuyệt đối"},
            {"TELLVANE_BINARY_PATH=C:\\x\\claude.exe", "", "không tuyệt đối"},
        }) {
@@ -268,6 +357,43 @@
   }
 }
 
+TEST(Markers, AliasesBelongToTheirSystem) {
+  // Mixed case in Binary: lowered for Windows, kept as it is elsewhere.
+  const Entry tool{"my-tool", "My Tool", "MyTool",
+                   {{"linux", {"mytool-static"}}, {"windows", {"mytool-x64.exe"}}}, {}, false};
+  EXPECT_EQ(binaryAliasesFor("windows", tool),
+            (std::vector<std::string>{"mytool", "mytool.exe", "mytool.cmd", "mytool.bat", "mytool.ps1",
+                                      "mytool-x64.exe"}));
+  EXPECT_EQ(binaryAliases(tool), (std::vector<std::string>{"MyTool", "mytool-static"}));
+  EXPECT_EQ(binaryAliasesFor("darwin", tool), std::vector<std::string>{"MyTool"});
+
+  test::TempDir t;
+  for (const char* name : {"MyTool", "mytool-static", "mytool-x64.exe"}) test::writeFile(t.join(name), "x");
+  EXPECT_TRUE(VerifyBinary(t.join("MyTool"), tool).ok());
+  EXPECT_TRUE(VerifyBinary(t.join("mytool-static"), tool).ok());
+  EXPECT_NE(VerifyBinary(t.join("mytool-x64.exe"), tool).message().find("không phải binary"), std::string::npos);
+}
+
+TEST(Markers, VerifyBinaryFollowsLinksAndRunsNothing) {
+  const Entry claude{"claude-code", "Claude Code", "claude", {}, {}, false};
+  test::TempDir t;
+  // A program that leaves a file behind if anything starts it.
+  test::writeFile(t.join("script"), "#!/bin/sh\n: > '" + t.join("ran") + "'\n");
+  std::filesystem::permissions(t.join("script"), std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink(t.join("script"), t.join("link"));
+  std::filesystem::create_directories(t.join("folder"));
+  ASSERT_EQ(::mkfifo(t.join("fifo").c_str(), 0600), 0);
+  for (const std::string target : {"link", "folder", "fifo", "missing"}) {
+    std::filesystem::create_directories(t.join("to-" + target));
+    std::filesystem::create_symlink(t.join(target), t.join("to-" + target + "/claude"));
+  }
+  EXPECT_TRUE(VerifyBinary(t.join("to-link/claude"), claude).ok());
+  EXPECT_FALSE(std::filesystem::exists(t.join("ran")));
+  EXPECT_NE(VerifyBinary(t.join("to-folder/claude"), claude).message().find("là thư mục"), std::string::npos);
+  EXPECT_NE(VerifyBinary(t.join("to-fifo/claude"), claude).message().find("không phải tệp thường"), std::string::npos);
+  EXPECT_FALSE(VerifyBinary(t.join("to-missing/claude"), claude).ok());
+}
+
 TEST(SetupStatus, LifecycleAndJSON) {
   Status s;
   EXPECT_EQ(snapshotJSON(s.snapshot()).dump(), R"({"state":"idle"})");
@@ -300,6 +426,56 @@
   EXPECT_EQ(s.snapshot().State, "idle");
 }
 
+// The snapshot is taken inside the job, as a poll would find the record while the job runs.
+TEST(SetupStatus, RunningJobShowsPlanAndStep) {
+  Status s;
+  Snapshot mid;
+  const auto caller = std::this_thread::get_id();
+  s.Run(background(), [&](const Ctx&, const std::function<void(const std::string&)>& progress) -> Result<std::string> {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    progress(planLine(4));
+    progress("TELLVANE_STEP=1");
+    progress("unpacking");
+    mid = s.snapshot();
+    return std::string("/bin/x");
+  });
+  EXPECT_EQ(mid.State, "running");
+  EXPECT_EQ(mid.Step, "unpacking");
+  EXPECT_EQ(mid.plan, ParsePlan(planLine(4)));
+  EXPECT_EQ(mid.Done, 1);
+  EXPECT_EQ(mid.Percent, 25);
+  // Path and error are empty, so their keys are left out.
+  const auto js = snapshotJSON(mid);
+  std::set<std::string> keys;
+  for (const auto& item : js.items()) keys.insert(item.key());
+  EXPECT_EQ(keys, (std::set<std::string>{"state", "step", "plan", "done", "percent"}));
+}
+
+TEST(SetupStatus, FailedAndCancelledJobsGiveTheirReason) {
+  Status s;
+  s.Run(background(), [](const Ctx&, const std::function<void(const std::string&)>& progress) -> Result<std::string> {
+    progress(planLine(2));
+    progress("TELLVANE_STEP=2");
+    progress("installing");
+    return fail(Error("boom"));
+  });
+  auto snap = s.snapshot();
+  EXPECT_EQ(snap.State, "failed");
+  EXPECT_EQ(snap.Err, "boom");
+  EXPECT_TRUE(snap.Step.empty() && snap.Path.empty());
+  // Every step was reported, but only a completed job shows 100.
+  EXPECT_LT(snap.Percent, 100);
+
+  s.Reset();
+  auto scope = withCancel(background());
+  s.Run(scope.first, [&](const Ctx& ctx, const std::function<void(const std::string&)>&) -> Result<std::string> {
+    scope.second();
+    return fail(ctx->err());
+  });
+  EXPECT_EQ(s.snapshot().State, "failed");
+  EXPECT_EQ(s.snapshot().Err, "context canceled");
+}
+
 TEST(SetupStatus, ProcessErrorsAnswerThroughWrapping) {
   // Compared by pointer below: the wrapped error must hand back this very event, so that a caller
   // can wait on it.
@@ -321,6 +497,18 @@
   // explicitly.
   EXPECT_FALSE(AssistedFallbackSafe(Error("plain")));
   EXPECT_EQ(PendingSetupProcess(Error("plain")), nullptr);
+  // A process error is also found behind an unrelated one it is joined with, and its event fires
+  // there too.
+  Error joined = Error::join({Error("plain"), pe});
+  ASSERT_EQ(PendingSetupProcess(joined), pending);
+  EXPECT_FALSE(PendingSetupProcess(joined)->isSet());
+  pending->set();
+  EXPECT_TRUE(PendingSetupProcess(joined)->isSet());
+  // A cause supplies the text in place of the fixed one.
+  Error killed = processError(Error("kill failed"), {unsettledProcess(), true});
+  EXPECT_EQ(killed.message(), "kill failed");
+  EXPECT_TRUE(SetupProcessSettlementUnknown(wrap(killed, "remove")));
+  EXPECT_FALSE(unsettledProcess()->isSet());
 }
 
 }  // namespace
